Copying an image file in a file manager puts the file's URL on the clipboard, not a picture. Asking for the clipboard picture then answers false, so pasting a copied photo or icon gives no image. When the clipboard yields no picture of its own, the request should deliver the first readable picture among the first 32 local files it names. That limit spares the GUI thread a long search. The picture should look as a viewer shows it: upright, in sRGB when the file carries a color profile, and at the largest size for .ico files.

GetImage knows one source today, the image that QMimeData reports through hasImage. If there is none, the function returns false at once. A file manager usually copies a file by reference: the mime data carries text/uri-list with one or more file URLs, and no picture. The user has copied a picture file and sees it as a picture, but the library is told that no picture exists.

Take a clipboard that holds just the URL file:///tmp/photo.jpg. data is not null, but data->hasImage() is false, so the combined condition returns false and Image keeps what the caller passed in. Under the new code the same clipboard goes on to the file list. If photo.jpg decodes, GetImage returns true with its pixels.

The information needed is already in the QMimeData at hand. hasUrls and urls turn the uri-list into QUrl values, and QImageReader decodes whatever formats the Qt installation supports. Both come from the library that the file already uses, so nothing in the callback interface has to change. The library still asks for an image and still gets a TBLClipboardImage or false.

The order of the two sources matters. A program that copies a picture and also names a file most likely means the picture it put there, and today's callers receive exactly that picture. So the clipboard's own image stays first, and files are opened only if it gives nothing usable. There is one difference inside that rule: a variant that claims to be an image but casts to a null QImage gives false today, whereas it now falls through to the file list. That fits the wish to paste what is there, and without any URLs the result is still false.

I could instead place the decoded file on the clipboard as image data, or do the decoding while joining content in Put. Both would change the clipboard as a side effect of reading it, and other programs would see that. Decoding at the moment of the request keeps reading free of side effects and costs nothing when nobody asks for a picture.

A copied selection often mixes things. The list can hold folders, documents and web addresses as well as pictures. URLs that do not name a local file are skipped, because fetching from a network is no part of a paste. For each remaining path, QFileInfo::isFile turns away folders and also pipes, which could block on opening. After that, canRead rejects files whose format Qt does not recognise, without decoding them.

TBLClipboardImage holds one picture, so only one file can be delivered. I take the first one that decodes, in the order in which the file manager lists them. With a folder, notes.txt and chart.png in that order, the present code returns false. The new code passes over the first two and delivers chart.png. A damaged picture is treated the same way: read gives a null image and the search moves on.

The whole search runs on the GUI thread, since that is where the clipboard may be used. Somebody can select thousands of documents and paste, and a look at every one of them would freeze the window for no gain. I therefore cap the list at 32 local paths, held in kMaxCopiedFiles. The cap counts folders and unreadable files too, because each of them also costs a disk access. Web addresses do not count, as they are dropped before any access.

Photos need care with orientation. Cameras often store the sensor's rows as they come and note the needed rotation in the metadata, and QImageReader ignores that note unless setAutoTransform is on. A portrait photo stored as 4000 by 3000 pixels with a quarter turn noted would arrive lying on its side. With the transform applied, Width is 3000 and Height is 4000, which matches what an image viewer shows.

Color is a similar matter. TBLClipboardImage has fields for size, resolution, alpha and pixels, but none for a color profile. A phone photo in a wide-gamut profile would lose the profile on the way and look dull. I convert such an image to sRGB while the QImage still knows its color space. An image without a valid color space is left alone, because there is nothing to convert from.

Icon files are the one multi-image format that I treat specially. An .ico file holds the same drawing in several sizes, and QImageReader reads the first one by default, which is often tiny. For a file with widths 16, 32 and 256 in that order, a plain read gives 16 pixels, while going through all entries and keeping the widest gives 256. If two entries have the same width, the earlier one stays. Other formats with several images, such as an animated GIF or a TIFF with many pages, deliver their first image through the plain read.

Very large pictures remain subject to the allocation limit of QImageReader in Qt 6. A file above that limit gives a null image and is skipped like any other unreadable one. I leave the limit as it is, because it is a process-wide setting and a paste should not alter it for the rest of the program.

Text requests are not affected. Qt itself can present a URL list as text, so GetText probably already answers with the file URLs in this situation. Whether a given paste in the library asks for the picture before the text still has to be checked there. The header comment does need mending, because it says that reading copies out of the data the clipboard holds, and for a picture that is no longer the full story.

A test can write small files to a temporary directory and put their URLs on the clipboard with setUrls. It should pin down that a single PNG arrives with its size and pixels, that a folder and a text file ahead of it are passed over, and that a clipboard holding both an image and a file URL delivers the image. A list without any picture, or with only web addresses, must still give false. The limit deserves a case of its own: a picture in 32nd place is found, and one in 33rd place is not.

@@ -3,18 +3,26 @@
  * named byte formats between the two. InstallClipboard hands the functions over. Each call then
  * fetches the clipboard anew through GuiClipboard and returns false when there is none to use.
  * Writing builds one complete QMimeData and hands it over last, while reading copies out of the
- * data the clipboard currently holds. No state is kept here between calls.
+ * data the clipboard currently holds. A picture may also come from a file: when the clipboard yields
+ * none itself but names files, as after a copy in a file manager, the first readable one is decoded.
+ * No state is kept here between calls.
  */
 #include "app/clipboard_bridge.h"
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +38,10 @@
 // Qt stores resolution as whole dots per metre: 96 DPI becomes 3779.53, rounded to 3780, and
 // reading it back gives 96.01, rounded to 96.
 constexpr double kInchesPerMeter = 39.3700787;
+
+// How many copied files are tried in the search for a picture. A selection can name thousands, and
+// each one tried costs a disk access on the GUI thread.
+constexpr int kMaxCopiedFiles = 32;
 
 // QClipboard belongs to the GUI thread: touching it from another thread is
 // undefined in Qt. A library call from a worker (an I/O thread, a band
@@ -97,6 +109,61 @@
   return true;
 }
 
+// The paths of the copied files in the order the clipboard names them, at most kMaxCopiedFiles.
+// URLs that do not name a local file, such as web addresses, are passed over and not counted.
+QStringList CopiedFiles(const QMimeData& Data) {
+  QStringList paths;
+  if (!Data.hasUrls()) return paths;
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    if (paths.size() >= kMaxCopiedFiles) break;
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// An icon file holds one drawing in several sizes, and the first is often the smallest. The widest
+// is taken; of two equally wide ones, the earlier.
+QImage LargestIcon(QImageReader& Reader) {
+  QImage largest;
+  const int count = Reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!Reader.jumpToImage(i)) continue;
+    const QImage icon = Reader.read();
+    // A null image has width 0, so an entry that cannot be read never wins.
+    if (icon.width() > largest.width()) largest = icon;
+  }
+  return largest;
+}
+
+// The picture in one file, or a null image when the file holds none that Qt can read.
+QImage ReadImageFile(const QString& Path) {
+  // Folders are copied the same way as files, and opening a pipe could wait for its writer. isFile
+  // follows a link to its target and turns both away.
+  if (!QFileInfo(Path).isFile()) return QImage();
+  QImageReader reader(Path);
+  // A camera may store a photo on its side and note the needed turn in the metadata.
+  reader.setAutoTransform(true);
+  // Turns away documents and the like without decoding anything.
+  if (!reader.canRead()) return QImage();
+  QImage image = reader.format() == "ico" ? LargestIcon(reader) : reader.read();
+  // TBLClipboardImage has no field for a color profile, so the pixels themselves are brought to
+  // sRGB. An image without a profile is left as it is.
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace::SRgb);
+  return image;
+}
+
+// The first picture among the copied files, or a null image when none of them holds one.
+QImage ImageOfCopiedFiles(const QMimeData& Data) {
+  const QStringList paths = CopiedFiles(Data);
+  for (const QString& path : paths) {
+    const QImage image = ReadImageFile(path);
+    // A damaged picture does not end the search; the next file may be fine.
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 // With Empty true the new content stands alone; otherwise it joins what is there, and a new entry
 // replaces a carried-over one of the same type.
 bool Put(const bl::TBLClipboardContent& Content, bool Empty) {
@@ -139,9 +206,14 @@
   QClipboard* clipboard = GuiClipboard();
   if (clipboard == nullptr) return false;
   const QMimeData* data = clipboard->mimeData();
-  if (data == nullptr || !data->hasImage()) return false;
-  // A variant that cannot become a QImage casts to a null one, which FromQImage refuses.
-  return FromQImage(qvariant_cast<QImage>(data->imageData()), Image);
+  if (data == nullptr) return false;
+  // The clipboard's own picture comes first: a program that offers both a picture and a file means
+  // the picture. A variant that cannot become a QImage casts to a null one, which FromQImage
+  // refuses.
+  if (data->hasImage() && FromQImage(qvariant_cast<QImage>(data->imageData()), Image)) return true;
+  // A file manager copies a picture file as a URL only. Without a readable file the image is null
+  // and refused in the same way.
+  return FromQImage(ImageOfCopiedFiles(*data), Image);
 }
 
 bool GetFormat(const std::string& Name, std::vector<uint8_t>& Bytes) {
